When a test program on the emulated board takes a fault or an unexpected interrupt, it ends with one fixed message, "target: fault or unexpected interrupt". A failed run therefore doesn't say whether the processor took a HardFault, a stray SysTick or one of the board's interrupts, and finding out means running the program again under a debugger.

The message should go on to say which exception was taken: by its architectural name where it has one, otherwise by its number, with board interrupts counted from zero. The present wording should stay as the beginning of the line, and the exit status should stay 3.

Today `faultHandler` writes one constant string to file descriptor 2 and calls `_exit(kFaultStatus)`, which is status 3. The string itself says "fault or unexpected interrupt", so the handler evidently stands behind several vectors and can't tell them apart. The cause is simply that it never asks the processor which exception it is serving, although the processor has that information at that moment.

On Cortex-M the number of the active exception is in the IPSR register, and a single `mrs` instruction reads it from handler mode. Numbers 1 to 15 are the system exceptions, and the external interrupts start at 16. This is the cheapest reliable source: it needs no memory-mapped registers, no stack inspection and no cooperation from the program that failed. I mask the value to its low nine bits, which is the width of the exception number field.

The alternative that the vector table suggests is a separate handler for each vector, each with its own message. That would multiply functions and table entries to recover a number the hardware already supplies. Decoding the fault status registers would say more about why a fault happened, but those registers don't exist on every Cortex-M core, so I leave them out. One consequence is worth knowing: a bus or usage fault whose own handler isn't enabled escalates, and it is then reported as HardFault, because that is the exception actually taken.

For the text I keep "target: fault or unexpected interrupt" as the start of the line and append a colon and the cause. For example, a stray SysTick has exception number 15. Under the present code it gives "target: fault or unexpected interrupt", and under the new code it gives "target: fault or unexpected interrupt: SysTick". A board interrupt with exception number 21 gives the same bare line today and will end in "interrupt 5", because 21 minus 16 is 5. That is the number a reader will look up in the board's interrupt list.

Some system numbers have no name that holds everywhere. Numbers 8 to 10 and 13 are reserved, and 7 is reserved on most cores but used on some newer ones. For these the name table holds a null pointer, and the handler falls back to the raw number, so number 7 prints "exception 7". Index 0 is also null. It means no exception is active, which shouldn't occur in a handler entered through the vector table, but the table then still has an entry for every value below the first interrupt and the lookup can't run past its end.

The handler runs when the program is already in trouble, so it should depend on as little as possible. I don't want `printf` or anything that allocates there. The name table is `constexpr`, so it is constant data and doesn't rely on the start-up copy into RAM having finished. Numbers are converted into a ten-character buffer on the stack, which is enough for any 32-bit value. The pieces go out through the same `write` call on descriptor 2 as today, so the output path gains no new dependency apart from `strlen`.

The boundary between system exceptions and interrupts follows from `kSystemVectors`, which is 15 and is currently defined next to the vector table, below the handler. I want a single definition of that number, so it moves up beside `kFaultStatus`, and `kFirstInterrupt` is derived from it as 16. The comment over the remaining `kInterruptVectors` then has to describe the table's layout without sitting on both constants. It also counts thirteen system exceptions after the reset handler, while 15 entries with the reset among them leave fourteen, so I reword it around the constant. The opening comment of the file should say that the message names the exception.

The visible effect is limited to the longer line on standard error. The exit status is still `kFaultStatus`, so a test that only looks at the status sees no difference. A test that compares the whole line exactly would notice, and whether one does still has to be checked. One that looks for the present wording as a prefix keeps working.

A test should pin down one case from each branch that can be provoked. An `svc` instruction should end in "SVCall", a permanently undefined instruction should end in "HardFault" as long as the usage fault handler is not enabled, and an interrupt that the program enables and sets pending itself should end in "interrupt" and its number. Each should exit with status 3. The reserved numbers can't be raised from a program, so that fallback has to be verified by reading.

@@ -2,8 +2,10 @@
 // and the reset handler, which copies .data from flash into RAM, clears .bss, opens the
 // semihosting channel, runs the static constructors and then the program, and ends the
 // emulation with the program's result as the exit status. Every fault ends it too, with a
-// message and a status of its own, so that a failing program never hangs its test.
+// message that names the exception and a status of its own, so that a failing program never
+// hangs its test.
 #include <cstdint>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
 // The exit status of a program that took a fault or an unexpected interrupt.
 constexpr int kFaultStatus = 3;
 
+// The system exceptions have the numbers from 1, the reset, to 15; the interrupts follow them.
+constexpr int kSystemVectors = 15;
+constexpr std::uint32_t kFirstInterrupt = kSystemVectors + 1;
+
+// The system exceptions by number; null where the number has no name on every core.
+constexpr const char* kExceptionNames[kFirstInterrupt] = {
+    nullptr, "Reset", "NMI",     "HardFault", "MemManage",    "BusFault", "UsageFault", nullptr,
+    nullptr, nullptr, nullptr,   "SVCall",    "DebugMonitor", nullptr,    "PendSV",     "SysTick",
+};
+
 [[noreturn]] void resetHandler() {
   const std::uint32_t* from = __data_load__;
   for (std::uint32_t* to = __data_start__; to < __data_end__;) *to++ = *from++;
@@ -42,9 +54,43 @@
   _exit(targetMain());
 }
 
+namespace {
+
+// The number of the exception that the processor is handling, from the IPSR register.
+std::uint32_t activeException() {
+  std::uint32_t number;
+  asm volatile("mrs %0, ipsr" : "=r"(number));
+  return number & 0x1ff;
+}
+
+void writeText(const char* text) { write(2, text, std::strlen(text)); }
+
+void writeNumber(std::uint32_t number) {
+  char digits[10];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write(2, first, static_cast<std::size_t>(end - first));
+}
+
+}  // namespace
+
 [[noreturn]] void faultHandler() {
-  static const char message[] = "target: fault or unexpected interrupt\n";
-  write(2, message, sizeof message - 1);
+  const std::uint32_t number = activeException();
+  writeText("target: fault or unexpected interrupt: ");
+  if (number >= kFirstInterrupt) {
+    writeText("interrupt ");
+    writeNumber(number - kFirstInterrupt);
+  } else if (kExceptionNames[number] != nullptr) {
+    writeText(kExceptionNames[number]);
+  } else {
+    writeText("exception ");
+    writeNumber(number);
+  }
+  writeText("\n");
   _exit(kFaultStatus);
 }
 
@@ -52,9 +98,8 @@
 
 using Handler = void (*)();
 
-// The initial stack pointer, the reset handler, then the thirteen system exceptions and the
-// board's interrupts; the program enables none of the latter.
-constexpr int kSystemVectors = 15;
+// The table holds the initial stack pointer, the kSystemVectors system exceptions, the reset
+// first among them, and the board's interrupts; the program enables none of the latter.
 constexpr int kInterruptVectors = 32;
 
 struct VectorTable {
